The check report gives bytes, calls, exits and max depth per log file only. For a run split over several logs, the reader has to add these figures up by hand to learn how large the run is. Show the figures for the whole run as well when it has more than one log file. The report for a single-file run should stay as it is.

The loop over `dir.files` in `writeReport` looks up each file's `Figures`, prints one line and discards them. Nothing accumulates across iterations, so the report never states how many calls or bytes the run holds altogether. That is awkward because the next section, "calls still open at the end", uses `stream.openCallsOfLiveThreads()`, which is a figure for the whole run. With many logs there is no run-wide call count to set beside it.

I accumulate inside the existing loop, because the figures are already at hand there, including the zero `Figures{}` used when the counter has no entry for a file. The combining rule goes into a small `add` on `Figures`: `calls` and `exits` are summed, while `maxDepth` takes the larger value, since adding depths from different files would mean nothing. `RunDirectory` also has a `totalBytes` member, but I sum `file.size` myself so that the total matches the sizes printed above it by construction. Keeping running totals in `FileCounter` would work too, but it would add state that the per-file figures already imply.

Take `main.log` with 120 bytes, 3 calls, 2 exits and depth 3, and `worker.log` with 200 bytes, 5 calls, 5 exits and depth 2. Today the report prints those two lines and moves straight on to the open calls. With the change, they are followed by `total: 2 files, 320 bytes, 8 calls, 7 exits, max depth 3`. If the run holds `main.log` alone, the total would only repeat the line above it, so it is not printed and the output does not change.

The comment at the top describes the order of the report, so it has to mention the total. A test should pin down the total line for two files of different depths, with the deeper file first so that simply keeping the last depth would fail. A second case should check that a single-file run prints no total. The return status does not depend on the new figures. A test that compares the full report of a multi-file run would need the extra line, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the check report. writeCheck reads the whole run into a FileCounter, which tallies calls,
  * non-implicit exits and the deepest stack per file. When the stream finishes, the counter's atEnd
  * hook writes the report. writeReport prints the run's description and notes, the manifest's end
- * state, Index.dat counts for binary runs and one line per file. It then prints the open calls
- * split between live and ended threads, and the problems, returning 0 when clean and 1 when
- * damaged.
+ * state, Index.dat counts for binary runs, one line per file and a total when there are several.
+ * It then prints the open calls split between live and ended threads, and the problems, returning
+ * 0 when clean and 1 when damaged.
  */
 #include "reader/output/check_report.h"
 
@@ -29,6 +29,13 @@
     std::uint64_t calls = 0;
     std::uint64_t exits = 0;
     std::size_t maxDepth = 0;
+
+    // Sums the counts and keeps the greater depth.
+    void add(const Figures& other) {
+      calls += other.calls;
+      exits += other.exits;
+      if (other.maxDepth > maxDepth) maxDepth = other.maxDepth;
+    }
   };
 
   void beginFile(const LogFileInfo& file) override;
@@ -85,12 +92,21 @@
                index.present ? counted(index.methods.size(), "method") + ", " + counted(index.threads.size(), "thread")
                              : std::string("missing"));
   }
+  FileCounter::Figures total;
+  std::uint64_t totalSize = 0;
   for (const LogFileInfo& file : dir.files) {
     const FileCounter::Figures figures =
         file.index < counter.files().size() ? counter.files()[file.index] : FileCounter::Figures{};
     fmt::print(out, "  {}: {}, {}, {}, max depth {}\n", file.name, counted(file.size, "byte"),
                counted(figures.calls, "call"), counted(figures.exits, "exit"), figures.maxDepth);
+    total.add(figures);
+    totalSize += file.size;
   }
+  // For a single file the total would only repeat its line.
+  if (dir.files.size() > 1)
+    fmt::print(out, "total: {}, {}, {}, {}, max depth {}\n", counted(dir.files.size(), "file"),
+               counted(totalSize, "byte"), counted(total.calls, "call"), counted(total.exits, "exit"),
+               total.maxDepth);
   // Threads that ended before the run did are left out: what they left open
   // is a problem of its own, listed with the others.
   const std::uint64_t open = stream.openCallsOfLiveThreads();
